The realtime socket address loses part of its input: query parameters in the configured WebSocket URL are dropped, and a ticket containing "+" or "/" arrives garbled. Keep the configured parameters next to a fresh ticket and reconnectCount, and send such tickets intact, so deployments can add their own parameters.

`socketAddress` parses `m_webSocketUrl` and then calls `setQuery` with a text that holds only `ticket` and `reconnectCount`. `setQuery` replaces the whole query, so anything the configured URL carries there disappears silently. The same expression has a second fault. It chains two `arg` calls, and the first one inserts the percent-encoded ticket. An encoded "+" is `%2B` and an encoded "/" is `%2F`, and the second `arg` takes the `%2` in each of them for its own place marker.

Take a configured query of `region=eu`, the ticket `a+b/c` and an attempt count of 0. The present lines produce `ticket=a0Bb0Fc&reconnectCount=0`: the region is gone and the ticket is wrong. The new lines produce `region=eu&ticket=a%2Bb%2Fc&reconnectCount=0`. With no configured query and a plain ticket `abc`, both give `ticket=abc&reconnectCount=0`, so the names and order that the server probably relies on stay as they are.

I collect the query as a list of items and join it with `&`. Prefixing the configured query to the existing format string would not do, because its own percent escapes would then run through `arg` as well. `QUrlQuery` could hold the items, but it works on partly decoded text, whereas splitting the fully encoded query keeps each configured item in encoded form and fits the `StrictMode` call that follows. The ticket still goes through `toPercentEncoding`, so a "&" inside it cannot start another item.

A `ticket` or `reconnectCount` already in the configured URL is left out, since both belong to the current attempt and a duplicate would leave the server to choose between two values. Empty items, as in `a=1&&b=2`, are skipped. A test should pin the configured items coming first and in order, a stale configured `ticket` being replaced, the unchanged result for a URL without a query, and a ticket with "+" and "/" decoding back to itself at a non-zero attempt count.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kMissingTicket = QStringLiteral("Realtime ticket is missing");
+
+// The query items of the configured address, percent-encoded and in their order. A ticket or a
+// reconnectCount among them is left out, because every attempt sets its own.
+QStringList configuredQueryItems(const QUrl &url)
+{
+    QStringList kept;
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("ticket") && name != QLatin1String("reconnectCount"))
+            kept.append(item);
+    }
+    return kept;
+}
 
 // Used for correlation ids. Topics sent within the same millisecond get the same id, so it does
 // not identify a single message.
@@ -195,10 +209,11 @@
 QString ConnectionManager::socketAddress(const QString &ticket) const
 {
     QUrl url(m_webSocketUrl);
-    url.setQuery(QStringLiteral("ticket=%1&reconnectCount=%2")
-                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(ticket)))
-                         .arg(m_backoff->attempt()),
-                 QUrl::StrictMode);
+    // Joined without QString::arg, which would take the "%2" of an encoded "%2B" for a place marker.
+    QStringList items = configuredQueryItems(url);
+    items.append(QStringLiteral("ticket=") + QString::fromLatin1(QUrl::toPercentEncoding(ticket)));
+    items.append(QStringLiteral("reconnectCount=") + QString::number(m_backoff->attempt()));
+    url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
